The sound tests stop as soon as a recording or interface sound turns out to be missing or undecodable. None of them checks that the next good file still plays, so a player left stuck after one bad file would pass. The beep case also never checks that the missing file is not opened, although the header comment promises it. Please cover playing on after a missing word, a missing interface sound and an undecodable one. The missing cases should also run on a real engine, so that recovery does not rest on the fake alone.

The header comment says that WordPlayer and InterfaceSounds go silent or beep on a missing file and never call open for it. That describes the moment of the failure. It says nothing about the next play, and that matters as much to a learner: one missing recording is a small annoyance, while a player that stays quiet afterwards is a broken program.

The beep case shows the gap. It plays `wrong.wav`, expects `Last::Beep`, expects the engine not to be playing, and then moves on to a second InterfaceSounds object built with a null engine. The first object is never asked for another sound. If `last()` stuck at `Beep`, or if the engine refused to start again after being closed, this case would still pass.

The same case is also weaker than the header comment. It checks the outcome, but not that `open` is skipped for `wrong.wav`. FakeAudioEngine records each open as `open:` plus the path, so a count of 0 for that entry states the promise directly. I also want `hasFile()` to be false there, because the fake's `pause` clears `playing` too but keeps the file. With both checks, a beep that merely paused the old sound can be told apart from one that dropped it.

The undecodable case has the same shape. It calls `engine.finish(true)`, expects `Last::Beep` and ends. I want it to go on with the short sound, expect `Last::File`, and then let that sound end normally with `engine.finish()`. The last step matters because `finished` carries a flag: a handler that ignored the flag would beep after each good sound, and checking only the failed end cannot reveal that. After the normal end `last()` should still be `File`.

As a concrete example, take the long sound, then `wrong.wav`, then the short sound on the fake. Today the sequence stops after the second step, with `last()` equal to `Beep` and `isPlaying()` false. With the third step, `last()` has to be `File`, `engine.file` has to equal `shortSound`, and `isPlaying()` has to be true. The fake only reports playing when its file is not empty, so a `play` without a preceding `open` would be caught as well.

For words I prefer a separate case to a longer existing one, because two situations are worth telling apart. In the first, the missing word comes before anything has been opened. In the second, it interrupts a word that is playing. For the second I repeat the same recording afterwards: long, missing, long. A player that remembered the last path and skipped the open for an equal one would look correct with two different files, but here `engine.file` would stay empty after the close and the check would fail.

The fake cannot settle everything. Its `close` just records the call, clears a string and resets a flag, whereas a real voice decodes a file and plays it on the mixer's clock, probably with work still under way when the close arrives. Closing in the middle of a sound and opening another straight away is where leftover state would do harm. I therefore want one case per player on the engine from `nullOutputEngine()`, which needs no sound device.

Both real cases follow the same course. The 3 s tone starts, and the test waits until the position passes 0.1, so that the missing file really interrupts something. Then the missing path is played, and `isPlaying()` and `hasFile()` must both be false. The AudioEngine contract says that `close` drops the current file, so these two checks are fair right after the call. Finally the 0.3 s tone is played and must reach its end.

The ending needs care, because a `finished` signal alone does not say which file ended. If the long tone survived the interruption, it could reach its own end within the default 5000 ms of `waitFor`, and its end would be reported with failed equal to false too. The resting position separates the two: about 0.3 for the short tone and about 3 for the long one. I use the tolerance of 0.06 that the existing position check already has. The first recorded end must also be a normal one, which rules out a failure reported for the missing file.

Those three checks are identical for both players, so they belong in the shared fixture, next to the tones whose lengths they depend on. The helper takes the engine and the signal spy, and it returns nothing, because `ASSERT_TRUE` needs a void function. I do not add an elapsed-time limit to it: the position already identifies the sound, and another time limit would only make the cases more sensitive to a busy machine.

I considered writing a garbage file and letting the real engine fail to decode it. That would exercise the decoder's judgement of bad input rather than recovery in these two players, so `finish(true)` on the fake remains the right tool for that path. I also leave out comparisons of the full call list after a missing file. How often `close` is called is a detail, and the resulting state says what matters.

The header comment has to change as well. It says that the last test uses a real engine, which stops being the whole truth once there are several such cases. It is better to refer to the tests whose names end in OnARealEngine, since the existing real case already ends that way, and to mention playing on after a missing file. The expectations rest on the declared engine contract and on behaviour that the present checks already rely on, so I expect no change in the players themselves; a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that WordPlayer and InterfaceSounds replace the playing sound, go silent or beep on a
  * missing file and never call open for it, mostly against FakeAudioEngine and its recorded calls.
- * The last test uses a real engine to check that play returns at once and that a new sound cuts
- * off the old one.
+ * After a missing or undecodable file the next good one must play as usual.
+ * The tests named ...OnARealEngine use a real engine to check that play returns at once, that a
+ * new sound cuts off the old one and that a good file plays to its end after a missing one.
  */
 #include "FakeAudioEngine.h"
 #include "InterfaceSounds.h"
@@ -26,6 +27,13 @@
         shortSound = dir.filePath("MouUp.wav");
         ASSERT_TRUE(writeTone(longSound, 3.0, 440));
         ASSERT_TRUE(writeTone(shortSound, 0.3, 880));
+    }
+    // Waits for the first end recorded by `ends` and checks that it is the normal end of the short
+    // sound: the position rests at 0.3 s, where the long sound would rest at 3 s.
+    static void expectShortSoundEnds(const AudioEngine& engine, const QSignalSpy& ends) {
+        ASSERT_TRUE(waitFor([&] { return ends.count() > 0; }));
+        EXPECT_FALSE(ends.at(0).at(0).toBool());
+        EXPECT_NEAR(engine.position(), 0.3, 0.06);
     }
     QTemporaryDir dir;
     QString longSound, shortSound;
@@ -58,6 +66,40 @@
     none.stop();
 }
 
+TEST_F(WordPlayerTest, AGoodWordPlaysAfterAMissingOne) {
+    FakeAudioEngine engine;
+    WordPlayer words(&engine);
+    const QString missing = dir.filePath("xyz.wav");
+    // The first missing word comes before anything has been opened.
+    words.play(missing);
+    EXPECT_FALSE(engine.isPlaying());
+    words.play(longSound);
+    EXPECT_EQ(engine.file, longSound);
+    EXPECT_TRUE(engine.isPlaying());
+    // The second one interrupts a word; the same recording must then open again.
+    words.play(missing);
+    EXPECT_FALSE(engine.isPlaying());
+    words.play(longSound);
+    EXPECT_EQ(engine.file, longSound);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.count("open:" + missing), 0);
+}
+
+TEST_F(WordPlayerTest, AGoodWordAfterAMissingOnePlaysToItsEndOnARealEngine) {
+    auto engine = nullOutputEngine();
+    ASSERT_NE(engine, nullptr);
+    WordPlayer words(engine.get());
+    QSignalSpy ends(engine.get(), &AudioEngine::finished);
+    words.play(longSound);
+    // The missing word must interrupt a word that is really playing.
+    ASSERT_TRUE(waitFor([&] { return engine->position() > 0.1; }));
+    words.play(dir.filePath("xyz.wav"));
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->hasFile());
+    words.play(shortSound);
+    expectShortSoundEnds(*engine, ends);
+}
+
 using InterfaceSoundsTest = SoundFiles;
 
 TEST_F(InterfaceSoundsTest, NewSoundCutsOffTheOldOne) {
@@ -81,6 +123,13 @@
     sounds.play(dir.filePath("wrong.wav"));
     EXPECT_EQ(sounds.last(), InterfaceSounds::Last::Beep);
     EXPECT_FALSE(engine.isPlaying()) << "the beep also cuts the old sound off";
+    EXPECT_FALSE(engine.hasFile());
+    EXPECT_EQ(engine.count("open:" + dir.filePath("wrong.wav")), 0);
+    // The beep belongs to the missing sound alone: the next good one plays its file.
+    sounds.play(shortSound);
+    EXPECT_EQ(sounds.last(), InterfaceSounds::Last::File);
+    EXPECT_EQ(engine.file, shortSound);
+    EXPECT_TRUE(engine.isPlaying());
     InterfaceSounds silent(nullptr);
     silent.play(longSound);
     EXPECT_EQ(silent.last(), InterfaceSounds::Last::Beep);
@@ -94,6 +143,13 @@
     // its Last into Beep.
     engine.finish(true);
     EXPECT_EQ(sounds.last(), InterfaceSounds::Last::Beep);
+    // The next good sound plays its file again, and its normal end is no reason to beep.
+    sounds.play(shortSound);
+    EXPECT_EQ(sounds.last(), InterfaceSounds::Last::File);
+    EXPECT_EQ(engine.file, shortSound);
+    EXPECT_TRUE(engine.isPlaying());
+    engine.finish();
+    EXPECT_EQ(sounds.last(), InterfaceSounds::Last::File);
 }
 
 TEST_F(InterfaceSoundsTest, PlayReturnsAtOnceAndTheNewSoundCutsOffOnARealEngine) {
@@ -120,4 +176,21 @@
     EXPECT_NEAR(engine->position(), 0.3, 0.06);
 }
 
+TEST_F(InterfaceSoundsTest, AGoodSoundAfterABeepPlaysToItsEndOnARealEngine) {
+    auto engine = nullOutputEngine();
+    ASSERT_NE(engine, nullptr);
+    InterfaceSounds sounds(engine.get());
+    QSignalSpy ends(engine.get(), &AudioEngine::finished);
+    sounds.play(longSound);
+    // The missing sound must interrupt a sound that is really playing.
+    ASSERT_TRUE(waitFor([&] { return engine->position() > 0.1; }));
+    sounds.play(dir.filePath("wrong.wav"));
+    EXPECT_EQ(sounds.last(), InterfaceSounds::Last::Beep);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->hasFile());
+    sounds.play(shortSound);
+    expectShortSoundEnds(*engine, ends);
+    EXPECT_EQ(sounds.last(), InterfaceSounds::Last::File);
+}
+
 } // namespace
